The allocator records the line and module of whoever asked for each block, and cam_path.h says they serve the host's report of blocks left behind, but no such report exists. A leaked block therefore shows up only as a number in a live count. When KX_CAM_BLOCK_REPORT is set and not empty, the program should print to stderr, as it ends, which callers left blocks and scratch pools, with counts, and with bytes for blocks. Blocks that tool paths hold are not leaks and should stay out. Long module names should stay recognisable. Without the variable, nothing is printed.

Every block that goes through cmem_alloc gets a BlockInfo with its pool, size, line and module, and the record is stored in reg().blocks. The line and module are there so that a forgotten block can be traced to the code that asked for it. The registry sits in an unnamed namespace, so no other source file can read those fields. The header promises a report of blocks left behind, and this file is the only place where it can be written.

What people have today is CMEM_ask_live_blocks, which tests of the path code compare before and after an operation. That comparison says that something leaked but not who leaked it. If a routine forgets two motion blocks of 328 bytes, the count is two higher and the search starts from nothing, although the registry holds the exact line for both.

The natural moment for the report is the end of the program, because only then is a live block certainly left behind rather than still in use. The file already has a hook for that moment: the destructor of ExitGuard, which sets exiting. Its constructor calls memory::stats(), and the comment above it explains that the guard is made after the memory service's state and therefore goes before it. So memory::is_live can still be asked inside the destructor, which is what the report needs.

I call report_left_blocks before exiting becomes true. The report frees nothing and changes nothing in the registry, so the order makes no practical difference to held events. It does keep the flag's meaning simple: once it is set, this file has finished its own work. The function needs a declaration ahead of ExitGuard, because its definition relies on helpers that fit better further down, next to find_block.

The alternative is a new exported routine that callers ask for the list. That would need a declaration in cam_path.h and a caller somewhere, and a leak would stay anonymous in every program that does not call it. An environment variable works with any program that loads the library, without rebuilding it. The library's template directory is already overridden by KX_CAM_TEMPLATE_DIR, so KX_CAM_BLOCK_REPORT follows an existing habit. When the variable is missing or empty, the function returns before it looks at any block.

Not every live block is a leak. An event that has been output belongs to a tool path, and so does its data block. HeldEvent deliberately frees nothing once exiting is set, so such blocks may well be live at the end of a healthy program. Listing them would bury the real leaks, so held_by_path filters them out. For an event's block it looks at the event itself, and for a data block it looks at the owner.

The owner pointer needs some care. An event could have been released straight through the memory service, and its data block would then still name it. So held_by_path first looks the event up in the registry, checks that the entry is marked as an event, and asks memory::is_live before it reads held. For a block without an owner, the lookup of a null pointer finds nothing and the answer is false. The main loop likewise skips registry entries whose block is no longer live, in the same spirit as find_block, but without erasing them while iterating.

One line per block would be unreadable when a loop leaks thousands of them, so I group by module, line, pool and a description of the block. The description separates an event with its kind, the data block of an event, and a plain block, and it adds the label when the block came from a live scratch pool. A std::map keyed by a small struct does the grouping and also sorts the output. The order matters because reg().blocks is an unordered_map keyed by addresses, and its order could change from run to run, which would make two reports hard to compare.

Scratch pools get lines of their own, since a pool can be forgotten even when it holds no blocks. They carry the module, line, kind and label given when the pool was created. Their blocks are already among the block lines, so a pool line gives only a count of pools and no bytes, and the byte total on the first line counts nothing twice.

Take a module "kx_path" that allocates 328 bytes in pool 1 at line 120, twice, and never frees either block. Under the present lines the program ends silently, whatever the environment holds. With the variable set to 1, stderr gets "cam: 2 blocks left behind (656 bytes), 0 scratch pools", followed by "  kx_path:120 pool 1: 2 x block, 656 bytes". A clean program prints only the first line, with zeros, which confirms that the report did run.

The stored module name needs attention as well. The field has 32 bytes, and strncpy keeps the first 31 characters. For a module given as "host/apps/machining/cam_generate.cpp", which has 36 characters, the record is "host/apps/machining/cam_generat", and a longer directory would lose the file name entirely. Keeping the last 31 characters gives "apps/machining/cam_generate.cpp". Names of up to 31 characters are stored exactly as before. The zeroed array still supplies the terminator, because at most 31 bytes are copied. Enlarging the field would also help, but every block would pay for it.

Two limits belong in the comment at the top. An event's recorded caller is this file itself, because the interface that creates events takes no line or module, so an event line points here and the reader has to go by its kind or by the data block beside it. Also, a static object destroyed after the guard may still free blocks, and those appear in the report although they are about to go. I see no reliable way to tell them apart at that moment, and since the report is something one asks for, an explained false entry is acceptable.

The report runs inside a destructor, so no exception may leave it. Building strings and the maps can fail for lack of memory, so the whole body after the check of the variable is in a try block, and the handler writes a fixed sentence to stderr. The function is noexcept in both its declaration and its definition. Writing with std::fprintf avoids relying on iostream objects during shutdown, and stderr needs no explicit flush.

A test should run a small program as a child process, since the output only appears at exit. It should leak two blocks from one line and check the count and the sum, output an event and check that neither it nor its data block is listed, and leave an empty scratch pool and find its label. It should also pass a 36-character module name and expect its last 31 characters, and run once without the variable and expect no report. The existing tests probably do not set the variable, so they should see no difference.

@@ -15,6 +15,16 @@
 // the ones left and freeing one alone takes it out of its pool. Pools, like
 // blocks, are no model state.
 //
+// Report of blocks left behind. With KX_CAM_BLOCK_REPORT set and not empty
+// in the environment, the end of the program writes to stderr a line with
+// the sums, then a line for each caller, pool and sort of block still live,
+// then one for each caller, kind and label of the scratch pools still live,
+// both sorted by module and line. Left out are the blocks a path (or an
+// undo copy of it) holds, and those freed behind the allocator's back. A
+// block that a static object destroyed later would free is in the report.
+// The caller of an event is always this file: CEVENT_create_event takes no
+// line and module.
+//
 // Events. An event is a block of the allocator holding a CEVENT_s record.
 // Until MF_output_event the event and its data block are the caller's, each
 // freed on its own (freeing either parts them: the event is then without
@@ -33,7 +43,11 @@
 //                 the host takes); a motion made by MCE_init_event is a line
 //                 (vector_d zero) of motion type 0 until it is filled;
 //   every other kind: zero bytes only.
+#include <compare>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -54,7 +68,7 @@
     int pool = 0;
     std::size_t size = 0;
     int line = 0;
-    char module[32] = {};
+    char module[32] = {};        // of a longer name the last 31 characters
     bool event = false;          // the block holds an event record
     CEVENT_s* owner = nullptr;   // a data block: the event it belongs to
     void* scratch = nullptr;     // a block of a scratch pool: the pool
@@ -86,9 +100,13 @@
 // frees nothing (the memory service may be gone). Made after the memory
 // service's state, so gone before it.
 bool exiting = false;
+void report_left_blocks() noexcept;
 struct ExitGuard {
     ExitGuard() { (void)memory::stats(); }
-    ~ExitGuard() { exiting = true; }
+    ~ExitGuard() {
+        report_left_blocks();  // while the memory service still answers
+        exiting = true;
+    }
 };
 const ExitGuard exit_guard;
 
@@ -121,6 +139,75 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// True for an event that a path holds and for the data block of one.
+bool held_by_path(const void* block, const BlockInfo& info) {
+    const void* event = info.event ? block : info.owner;
+    const auto it = reg().blocks.find(event);
+    return it != reg().blocks.end() && it->second.event && memory::is_live(event) &&
+           static_cast<const CEVENT_s*>(event)->held;
+}
+
+// What one line of the report of blocks left behind is about.
+struct LeftKey {
+    std::string module;
+    int line;
+    int pool;
+    std::string what;
+    auto operator<=>(const LeftKey&) const = default;
+    const char* module_text() const { return module.empty() ? "(no module)" : module.c_str(); }
+};
+
+struct LeftSum {
+    long blocks = 0;
+    std::size_t bytes = 0;
+    void add(std::size_t size) {
+        ++blocks;
+        bytes += size;
+    }
+};
+
+std::string pool_text(const ScratchPool& pool) { return "scratch pool \"" + pool.label + "\""; }
+
+// The sort of a live block, as the report names it.
+std::string block_text(const void* block, const BlockInfo& info) {
+    if (info.event) return "event of kind " + std::to_string(static_cast<const CEVENT_s*>(block)->kind);
+    std::string text = info.owner ? "data block of an event" : "block";
+    const auto p = reg().pools.find(info.scratch);
+    if (p != reg().pools.end()) text += " in " + pool_text(*p->second);
+    return text;
+}
+
+// Writes the report of blocks left behind when the environment asks for it.
+void report_left_blocks() noexcept {
+    const char* wanted = std::getenv("KX_CAM_BLOCK_REPORT");
+    if (!wanted || !*wanted) return;
+    try {
+        LeftSum total;
+        std::map<LeftKey, LeftSum> blocks;
+        for (const auto& [block, info] : reg().blocks) {
+            if (!memory::is_live(block) || held_by_path(block, info)) continue;
+            const LeftKey key{info.module, info.line, info.pool, block_text(block, info)};
+            blocks[key].add(info.size);
+            total.add(info.size);
+        }
+        std::map<LeftKey, long> pools;
+        for (const auto& [address, pool] : reg().pools) {
+            const LeftKey key{pool->module, pool->line, pool->kind, pool_text(*pool)};
+            ++pools[key];
+        }
+        std::fprintf(stderr, "cam: %ld blocks left behind (%zu bytes), %zu scratch pools\n", total.blocks, total.bytes,
+                     reg().pools.size());
+        for (const auto& [key, sum] : blocks)
+            std::fprintf(stderr, "  %s:%d pool %d: %ld x %s, %zu bytes\n", key.module_text(), key.line, key.pool,
+                         sum.blocks, key.what.c_str(), sum.bytes);
+        for (const auto& [key, count] : pools)
+            std::fprintf(stderr, "  %s:%d pool %d: %ld x %s\n", key.module_text(), key.line, key.pool, count,
+                         key.what.c_str());
+    } catch (...) {
+        std::fputs("cam: the report of blocks left behind could not be made\n", stderr);
+    }
 }
 
 ScratchPool* require_pool(const Call& call, const void* pool) {
@@ -183,7 +270,11 @@
     info.pool = pool;
     info.size = size;
     info.line = line;
-    if (module) std::strncpy(info.module, module, sizeof info.module - 1);
+    if (module) {  // the end of a long name tells more than its directories
+        const std::size_t length = std::strlen(module);
+        const std::size_t kept = length < sizeof info.module ? length : sizeof info.module - 1;
+        std::memcpy(info.module, module + (length - kept), kept);
+    }
     try {
         reg().blocks[block] = info;
     } catch (...) {
